Sharpen the tests that pin which stored contest header InitContestRec changes. The checks for a header without a number and for a deleted log each end with a single header in the table, so a store that lands on a neighbouring log has hardly anywhere to show up. Also wanted are a case where the header object holds a copy of one log's header while the table stands on another, and a case where a store with wie 1 leaves the extra switch off. A store to the wrong header silently damages another log. Program behaviour stays as it is.

InitContestRec takes the header copy out of the header object, fills the rule record from it and hands the copy back. With mitchange set, it first positions the table on the copy's Nummer and stores the header there. When the number is missing or not found, nothing is stored, because storing after a failed positioning would overwrite another log's header. That is the most harmful thing this function could do, so the tests should leave little room for it to go wrong unnoticed.

The present checks are thin on this point. HeaderWithoutNumberIsNotStored adds one header and afterwards looks only at NutzeZus of header 1. HeaderOfADeletedLogNeverOverwritesAnother adds two headers, kept and gone, and deletes gone, so UsedRecs is 1 at the end and kept is the only header left. In both cases there is no second header on which a misplaced store could land, and the one that remains has the lowest number.

The deleted log shows the weakness best. In an empty table kept is number 1 and gone is presumably number 2. The copy passed in is zeroed except for Nummer, so it carries Teilnahmeart 0. Suppose positioning on 2 went wrong by stopping at the next higher number. Under the present lines no higher number exists, so such a search finds nothing, kept still has Teilnahmeart 2 and NutzeZus 0, and the test passes. With a further header later, presumably number 3, the same search would stop there and the store would replace its participation kind 5 with 0 and its NutzeZus 0 with 255. The check on later then fails, which is what I want.

For the header without a number, I add a second header with participation kind 2 beside the one with kind 1. The header object is cleared, so its copy has Nummer 0, and the pass with code 115 and wie 1 leaves NutzeZus at 255 in the object only. Now both stored headers are checked, and for both fields. Today a store that wrote the cleared Teilnahmeart but kept NutzeZus at 0 would pass the check on header 1. With the participation kind checked as well, it does not. UsedRecs has to be 2 there, which also rules out a store that adds a record instead of replacing one.

The same pair of questions, whether the participation kind is still there and whether the switch is still off, now comes up for several headers, so I put it into one helper in the fixture, expectAsAdded. It reads the header through storedHeader, which uses a table object of its own, so it sees what is stored and not what the object under test carries. I considered comparing whole records byte by byte. However, the stored records hold short strings whose bytes beyond the length are undefined, so a byte comparison could fail for reasons that have nothing to do with these cases. Teilnahmeart and NutzeZus are enough to reveal a foreign copy here, because the headers in each test get different participation kinds. Since a failure inside a helper points at the helper's line, the messages name the header number.

Refusing to store is only half of the rule. The other half is that the copy's Nummer decides where the header goes, even when the table stands elsewhere. So I add a case in which the table is positioned on current, participation kind 2, and setRec then gives the object a copy of wanted, participation kind 4. After the pass with code 102, mitchange true and wie 1, wanted must have NutzeZus 255 and Teilnahmeart 4, while current must still have 2 and 0. An implementation that stored at the present position would write the copy over current, and both halves of the test would notice.

That case also fixes which header the rules read. SWLMode is true for participation kind 4 under code 102, so a true value there is consistent with the rules reading the copy in the object. I do not claim what kind 2 gives for SWLMode, so this check is support rather than the main proof. The Nummer is copied into a std::int32_t before comparing, as the deleted-log test already does, because the field is unaligned.

The last gap concerns wie. The existing test named WieZeroStoresTheHeaderExtraSwitchForEveryCode covers wie 0, which switches NutzeZus on. If the function switched it on for any wie, that test would not object. I therefore add the counterpart with code 65, whose rules leave NutzeZus alone, with wie 1 and mitchange true. Starting from a header with participation kind 1 and NutzeZus 0, both the object and the table must still show 0 afterwards. I start only from a switch that is off, because what a pass with wie 1 does to one that is already on is a separate question.

No existing expectation gets weaker. The two counts rise from 1 to 2 only because one more header is in the table, and the two assertions on kept move into the helper with the same values. The empty message list stays checked in the deleted-log test, and I ask for it in both new cases too, since InitContestRec shows no message of its own.

All of this stays within the test fixture and uses calls that the tests already make. The comment above the class gains a sentence saying that the other logs' headers stay as they are, since that is now part of what these tests promise.

@@ -9,6 +9,7 @@
 
 // The rule object on the header table: the header copy goes back to the
 // table object, and is stored only when asked and when its log is found.
+// The headers of the other logs stay as they are.
 class ContestRuleObject : public ContestTablesTest {
  protected:
   ContestRuleObject() { oSetups->GlobCall_ = QStringLiteral("DL1ABC"); }
@@ -25,6 +26,13 @@
     TdbContest t(eContestKopf, 0);
     EXPECT_TRUE(t.FindeNr(nummer));
     return t.getRecKopf();
+  }
+  // Checks that the stored header still has the participation kind it was
+  // added with, and its NutzeZus off.
+  static void expectAsAdded(std::int32_t nummer, std::uint8_t teilnahmeart) {
+    const TContestKopf stored = storedHeader(nummer);
+    EXPECT_EQ(stored.Teilnahmeart, teilnahmeart) << "header " << nummer;
+    EXPECT_EQ(stored.NutzeZus.b, 0) << "header " << nummer;
   }
 
   TContestRec rec;
@@ -48,6 +56,17 @@
   EXPECT_EQ(headers.UsedRecs(), 1);
 }
 
+TEST_F(ContestRuleObject, WieOneLeavesTheHeaderExtraSwitchToTheRules) {
+  const std::int32_t nr = addHeader(1);
+  TdbContest headers(eContestKopf, 0);
+  ASSERT_TRUE(headers.FindeNr(nr));
+  oContestFkt->InitContestRec(rec, headers, QChar(65), true, 1);  // rules leave NutzeZus alone
+  EXPECT_EQ(headers.getRecKopf().NutzeZus.b, 0);
+  expectAsAdded(nr, 1);
+  EXPECT_EQ(headers.UsedRecs(), 1);
+  EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
 TEST_F(ContestRuleObject, WieZeroStoresTheHeaderExtraSwitchForEveryCode) {
   const std::int32_t nr = addHeader(1);
   TdbContest headers(eContestKopf, 0);
@@ -58,19 +77,41 @@
 }
 
 TEST_F(ContestRuleObject, HeaderWithoutNumberIsNotStored) {
-  addHeader(1);
+  const std::int32_t first = addHeader(1);
+  const std::int32_t second = addHeader(2);
   TdbContest headers(eContestKopf, 0);
   headers.Clear();
   oContestFkt->InitContestRec(rec, headers, QChar(115), true, 1);
   EXPECT_EQ(headers.getRecKopf().NutzeZus.b, 255);
-  EXPECT_EQ(headers.UsedRecs(), 1);
-  EXPECT_EQ(storedHeader(1).NutzeZus.b, 0);
+  EXPECT_EQ(headers.UsedRecs(), 2);
+  expectAsAdded(first, 1);
+  expectAsAdded(second, 2);
+  EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(ContestRuleObject, StoresUnderTheNumberOfTheCopyNotWhereTheTableStands) {
+  const std::int32_t wanted = addHeader(4);
+  const std::int32_t current = addHeader(2);
+  TdbContest headers(eContestKopf, 0);
+  ASSERT_TRUE(headers.FindeNr(current));
+  TContestKopf copy = storedHeader(wanted);
+  headers.setRec(copy);  // the table still stands on the other log
+
+  oContestFkt->InitContestRec(rec, headers, QChar(102), true, 1);
+  EXPECT_TRUE(rec.SWLMode);  // the rules read the copy
+  const TContestKopf stored = storedHeader(wanted);
+  EXPECT_EQ(stored.NutzeZus.b, 255);
+  EXPECT_EQ(stored.Teilnahmeart, 4);
+  expectAsAdded(current, 2);
+  EXPECT_EQ(std::int32_t{headers.getRecKopf().Nummer}, wanted);
+  EXPECT_EQ(headers.UsedRecs(), 2);
   EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 TEST_F(ContestRuleObject, HeaderOfADeletedLogNeverOverwritesAnother) {
   const std::int32_t kept = addHeader(2);
   const std::int32_t gone = addHeader(3);
+  const std::int32_t later = addHeader(5);  // the next number after the deleted one
   TdbContest headers(eContestKopf, 0);
   ASSERT_TRUE(headers.FindeNr(gone));
   {
@@ -85,11 +126,10 @@
   headers.setRec(deleted);
 
   oContestFkt->InitContestRec(rec, headers, QChar(102), true, 0);
-  const TContestKopf stored = storedHeader(kept);
-  EXPECT_EQ(stored.Teilnahmeart, 2);
-  EXPECT_EQ(stored.NutzeZus.b, 0);
+  expectAsAdded(kept, 2);
+  expectAsAdded(later, 5);
   EXPECT_EQ(std::int32_t{headers.getRecKopf().Nummer}, gone);  // a copy: the field is unaligned
-  EXPECT_EQ(headers.UsedRecs(), 1);
+  EXPECT_EQ(headers.UsedRecs(), 2);
   EXPECT_TRUE(presenter.messages.isEmpty());  // nothing was tried, so nothing failed
 }
 
